The one-line request cases send each request to a fresh hub and check only that reply. They therefore do not show whether a change announced in the reply is still in force when the robot runs again. A link reported as active could be lost on saving and these cases would still pass. Let such a case also state the answer to the same request in a following run, and use that for connecting, disconnecting, %NODE, creating, removing, %ALL and %ACTIVE. Also cover changes that a different node meets in the next run. The group request cases should check the exit code too.

The cases in expectAnswers are independent by design. Each one builds a MailSystem, calls writeRobotHub, sends one line and compares the exit code and the reply. That isolation keeps the expectations simple, but the system is discarded right after the reply is compared. The reply says what the robot did in its own run, and nothing in the loop looks at what a later run makes of it.

That matters because the sysops send their requests on different days, and every run starts from the configuration files. Take Dora's "+LINUX.GER". The present loop expects "abgeschaltet --> aktiv" and stops there. If the robot answered correctly but failed to save the link, this case would still pass, although the next run would again start from "abgeschaltet".

The simplest probe is the same request once more. The reply to a link request names the state before and the state after, so the second answer tells what the second run read from the files. For "+LINUX.GER" it has to be "aktiv --> aktiv", which is exactly what "+OS2.GER" already gets for a link that exists. For "- OS2.GER" it has to be "abgeschaltet --> abgeschaltet", the form "-LINUX.GER" gets for a missing link. So the expected texts follow from neighbouring cases and need no guessing about the program.

I make this an optional last member of Answer, named again, with an empty default. The existing three-part cases keep compiling and keep their meaning, and a case that has nothing to say about a second run stays on one line. A separate table for repeated requests would copy the first halves of these cases, and the two copies could drift apart.

There is one trap in asking twice. The helper ask keeps the last mail with the reply's subject, and the first reply is probably still in the netmail folder when the second run ends. If the second run wrote no reply, the text of the first one could be taken for it. I therefore give again only to cases whose second answer differs from the first, and I say so in the comment on the member. With different texts a stale reply cannot satisfy the comparison. The exit code 16 is checked for the second run as well.

For this reason "+OS2.GER" and "+FIDO.GER" stay as they are: repeating them would give the same text twice and prove little. I also leave out a repeated rename. When "#OS2.GER OS2.NEU" comes a second time, the old area is missing and the new one exists, and the present cases do not settle which of the two errors wins. I do not want to fix an order in a test that I have only guessed.

Creating and removing suit the repetition well. A second "~OS2.GER" from the uplink must find no such area and answer "ist nicht vorhanden", as "~NOSUCH" does for an unknown tag. A second creation of NEU.GER must be refused with "Fehler: neue Area bereits vorhanden", the text that "&OS2.GER" gets for an existing area. I place both at the end of the maintenance cases, so that the comment about groups and levels still sits next to the cases it explains.

The group requests need the same option, but they have their own local Case struct and their own loop. That loop also carries an oddity: the expected answer of "+%ALL B" is written with a leading "0", and the loop erases it before comparing. The detour has no effect on what is checked, since the comparison is still against "Keine passenden Areas gefunden". Passing this table to expectAnswers gives it the option, lets the answer be written plainly, and removes the duplicate loop. It also brings the exit code check, which the group loop lacks today. The value 16 should hold there, because each of these requests gets a reply mail just like the single-line ones.

For the group requests a repetition should find nothing left to do. After Dora's "%ALL" has connected LINUX.GER, all the areas open to her are linked, and the present comment says that linked areas are not listed. The second answer is then "Keine passenden Areas gefunden". Gustav's "%ACTIVE A" behaves the same way: the first run turns the passive LINUX.GER link active, and the second finds no passive link. I do not repeat "%PAUSE", because the %NODE case with "%PAUSE A B" shows that an already passive link is listed again for a node, while the comment on our own system says that a passthru area gets no line. That difference deserves its own thought.

A repeated request always comes from the same node, so it cannot show that the state is common to all of them. A short test of its own covers that with pairs of requests. Dora disconnects OS2.GER, and the superuser then connects it for her with %NODE and must see "abgeschaltet --> aktiv". The superuser connects Gustav, and Gustav's own "+OS2.GER" must read "aktiv --> aktiv". The uplink renames OS2.GER, and Dora's "-OS2.GER" must get "ist nicht vorhanden". In these pairs the two request lines differ, so the quoted command alone already tells the second reply from the first.

Three places now need to send a line and compare its answer: the first request, the repetition and the pairs. I put that into a small function, expectAnswer, which takes a hub that already exists. expectAnswers keeps the job of building a fresh hub for each case, so the cases still never see each other's changes, and its comment needs a sentence about the second run. A further SCOPED_TRACE marks a failure in the repetition, since the request line alone would not tell which run failed.

The cost is one more program run for each case that uses the option and two for each pair. That is modest, and it is a reason to keep the option to requests that really change something. Refusals and listings gain nothing from it, so they keep their single run.

@@ -54,17 +54,30 @@
     NetAddress from;
     std::string line;
     std::string answer;
+    // The answer when the next run gets the same line; not sent again when
+    // empty. It differs from answer, so that the first reply never passes for it.
+    std::string again = {};
 };
 
-// Each line on a fresh hub, so that the cases never see each other's changes.
+// Sends the line to the hub as it stands and compares the reply.
+void expectAnswer(MailSystem& system, const NetAddress& from, const std::string& line,
+                  const std::string& answer) {
+    const Outcome o = ask(system, from, line);
+    EXPECT_EQ(o.run.exitCode, 16) << o.run.out;
+    EXPECT_EQ(o.reply, echoed(line) + answer + "\r");
+}
+
+// Each case on a fresh hub, so that the cases never see each other's changes;
+// a line sent again meets what its own first run saved.
 void expectAnswers(const std::vector<Answer>& cases) {
     for (const Answer& c : cases) {
         SCOPED_TRACE(c.line);
         MailSystem system;
         writeRobotHub(system);
-        const Outcome o = ask(system, c.from, c.line);
-        EXPECT_EQ(o.run.exitCode, 16) << o.run.out;
-        EXPECT_EQ(o.reply, echoed(c.line) + c.answer + "\r");
+        expectAnswer(system, c.from, c.line, c.answer);
+        if (c.again.empty()) continue;
+        SCOPED_TRACE("sent again in the next run");
+        expectAnswer(system, c.from, c.line, c.again);
     }
 }
 
@@ -103,12 +116,16 @@
 TEST(RequestCommands, ConnectAndDisconnectFollowTheAccessCode) {
     expectAnswers({
         // connect and disconnect: prefix, bare tag, case of the tag
-        {dora, "+LINUX.GER", "LINUX.GER            abgeschaltet --> aktiv\r"},
-        {dora, "linux.ger", "LINUX.GER            abgeschaltet --> aktiv\r"},
+        {dora, "+LINUX.GER", "LINUX.GER            abgeschaltet --> aktiv\r",
+         "LINUX.GER            aktiv --> aktiv\r"},
+        {dora, "linux.ger", "LINUX.GER            abgeschaltet --> aktiv\r",
+         "LINUX.GER            aktiv --> aktiv\r"},
         {dora, "+OS2.GER", "OS2.GER              aktiv --> aktiv\r"},
         {dora, "+FIDO.GER", "FIDO.GER             nur Lesen --> nur Lesen\r"},
-        {dora, "- OS2.GER", "OS2.GER              aktiv --> abgeschaltet\r"},
-        {dora, "-%OS2.GER%", "OS2.GER              aktiv --> abgeschaltet\r"},
+        {dora, "- OS2.GER", "OS2.GER              aktiv --> abgeschaltet\r",
+         "OS2.GER              abgeschaltet --> abgeschaltet\r"},
+        {dora, "-%OS2.GER%", "OS2.GER              aktiv --> abgeschaltet\r",
+         "OS2.GER              abgeschaltet --> abgeschaltet\r"},
         {dora, "-LINUX.GER", "LINUX.GER            abgeschaltet --> abgeschaltet\r"},
         {dora, "+", wrongFormat},
         {dora, "-", wrongFormat},
@@ -132,7 +149,8 @@
         {dora, "-%NOTIFY", "Notify aus\r"},
         // %NODE: only for the superuser, the node in full
         {dora, "%NODE 2:240/11 +OS2.GER", "Zugriff verweigert , nur fuer Superuser\r"},
-        {hub, "%NODE 2:240/11 +OS2.GER", "OS2.GER              abgeschaltet --> aktiv\r"},
+        {hub, "%NODE 2:240/11 +OS2.GER", "OS2.GER              abgeschaltet --> aktiv\r",
+         "OS2.GER              aktiv --> aktiv\r"},
         {hub, "%NODE 2:240/11 %PAUSE A B", "LINUX.GER            passiv --> passiv\r"
                                            "1 Areas bearbeitet\r"},
         {hub, "%NODE 240/11 +OS2.GER", "Adresse ist nicht definiert, 240/11\r"},
@@ -160,7 +178,34 @@
         {uplink, "~PASCAL.GER", "PASCAL.GER           Zugriff verweigert , Level stimmt nicht\r"},
         {uplink, "#OS2.GER BAD;TAG", "Fehler: Ung\x81ltiger Areaname abgelehnt, BAD;TAG\r"},
         {uplink, "&BAD;TAG \"Beschreibung\"", "Fehler: Ung\x81ltiger Areaname abgelehnt, BAD;TAG\r"},
+        // A removed area is gone in the next run, a created one is there.
+        {uplink, "~OS2.GER", "OS2.GER              geloescht\r",
+         "OS2.GER              ist nicht vorhanden\r"},
+        {uplink, "&NEU.GER \"Neue deutsche Area\"", "NEU.GER              erstellt\r",
+         "NEU.GER              Fehler: neue Area bereits vorhanden\r"},
     });
+}
+
+// What one node's request changed is what another node's request meets in the
+// next run.
+TEST(RequestCommands, TheNextRunAnswersAnotherNodeByWhatWasSaved) {
+    const struct {
+        Answer first, next;
+    } cases[] = {
+        {{dora, "-OS2.GER", "OS2.GER              aktiv --> abgeschaltet\r"},
+         {hub, "%NODE 2:240/10 +OS2.GER", "OS2.GER              abgeschaltet --> aktiv\r"}},
+        {{hub, "%NODE 2:240/11 +OS2.GER", "OS2.GER              abgeschaltet --> aktiv\r"},
+         {gustav, "+OS2.GER", "OS2.GER              aktiv --> aktiv\r"}},
+        {{uplink, "#OS2.GER OS2.NEU", "Area umbenannt,OS2.GER -> OS2.NEU\r"},
+         {dora, "-OS2.GER", "OS2.GER              ist nicht vorhanden\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.line + ", then " + c.next.line);
+        MailSystem system;
+        writeRobotHub(system);
+        expectAnswer(system, c.first.from, c.first.line, c.first.answer);
+        expectAnswer(system, c.next.from, c.next.line, c.next.answer);
+    }
 }
 
 // The hub's KELDRUN.CFG has no NEWAREANOTIFYNET line: the first %NOTIFY adds
@@ -228,16 +273,13 @@
 }
 
 TEST(RequestCommands, GroupRequestsListTheChangedAreasAndCountThem) {
-    struct Case {
-        NetAddress from;
-        std::string line, answer;
-    } cases[] = {
+    expectAnswers({
         // Dora has Ab and the default A: FIDO.GER (B) read-only, LINUX.GER and
         // OS2.GER (A) full; OS2.GER is linked already and not listed.
         {dora, "%ALL",
-         "LINUX.GER            abgeschaltet --> aktiv\r1 Areas bearbeitet\r"},
-        {dora, "+%ALL B",
-         "0" "" "Keine passenden Areas gefunden\r"},
+         "LINUX.GER            abgeschaltet --> aktiv\r1 Areas bearbeitet\r",
+         "Keine passenden Areas gefunden\r"},
+        {dora, "+%ALL B", "Keine passenden Areas gefunden\r"},
         {dora, "-%ALL",
          "FIDO.GER             nur Lesen --> abgeschaltet\r"
          "OS2.GER              aktiv --> abgeschaltet\r2 Areas bearbeitet\r"},
@@ -249,22 +291,15 @@
          "FIDO.GER             nur Lesen --> passiv\r1 Areas bearbeitet\r"},
         {dora, "%PAUSE C", "Keine passenden Areas gefunden\r"},
         {dora, "%ACTIVE", "Keine passenden Areas gefunden\r"},
-        {gustav, "%ACTIVE A", "LINUX.GER            passiv --> aktiv\r1 Areas bearbeitet\r"},
+        {gustav, "%ACTIVE A", "LINUX.GER            passiv --> aktiv\r1 Areas bearbeitet\r",
+         "Keine passenden Areas gefunden\r"},
         // Our own system pauses by making areas passthru; PASCAL.GER is
         // passthru already and gets no line.
         {hub, "%PAUSE",
          "FIDO.GER             aktiv --> passiv\r"
          "LINUX.GER            aktiv --> passiv\r"
          "OS2.GER              aktiv --> passiv\r3 Areas bearbeitet\r"},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.line);
-        if (c.answer.starts_with("0")) c.answer.erase(0, 1);
-        MailSystem system;
-        writeRobotHub(system);
-        const Outcome o = ask(system, c.from, c.line);
-        EXPECT_EQ(o.reply, echoed(c.line) + c.answer + "\r");
-    }
+    });
     // A paused read-only link comes back read-only: the access is Dora's now.
     MailSystem system;
     writeRobotHub(system);
